The end-to-end tests for opening files leave gaps. The drop test uses a broken MP3, so it shows that the importer is reached but not that a dropped score really opens. Nothing covers a score named by an open-documents event, an MP3 chosen in the Open dialog, or a dialog that the user cancels. A fault in one of these cases could go unnoticed. Please cover all four cases, checking the recent files, the open queue and the alerts where they apply. The existing checks must stay as strict as they are.

The header comment names two ways in for a file: the Open dialog and a drop. The drop test, ADroppedMp3GoesToTheMp3Importer, writes 5000 zero bytes to take.MP3, drops the file and expects exactly one alert that starts with the text of kMsgMp3DecodeFailed. That proves the file reaches the importer. However, it is a failure case by design, so it says nothing about a dropped file that loads successfully.

The script language already has what the missing cases need. Its open step sends the open-documents event with paths, and answer-cancel cancels the next open or save dialog. The shell declares separate handlers for that event and for drops, HandleOpenDocuments and DragAndDropReceiveHandler. Each entry point can therefore break on its own while the dialog keeps working, and that is my reason for giving each one its own case.

For a score that opens, the five-file test already shows what to check. Its comment says that every opened score is listed first among the recent files, and it compares g_NRecentFiles and g_RecentFileList with the expected names. WriteScores empties that list after saving, so any entry found after a run comes from the run itself. The list is therefore better evidence than the mere absence of an alert, because a file that is silently lost also raises no alert.

I need that comparison in four tests, so I move it into a fixture method, ExpectRecentFiles, which takes the names with the last opened first. For the five-file test the values stay the same: the count must be 5, and the entries must be the colon paths of e.opt, d.opt, c.opt, B.opt and A.opt, in that order. The count is still asserted before any entry is read. The difference is that a wrong count now returns from the helper rather than from the test. The checks after it compare globals and do not depend on the count, so running them as well does no harm.

The dropped-score case writes Tune.opt, drops it at the position the MP3 test uses, waits for idle and quits. I expect Tune.opt as the only recent file, manscrptPath equal to "Tune", g_NFilesToOpen at 0 and an empty alert history. If a drop discarded scores, the present MP3 test would still pass, because its input never becomes a score. The new test would fail at the count, with 0 where it expects 1.

The open-documents case has the same expectations and differs only in its script, which starts with an open step followed by the path of Tune.opt. I keep it to one file on purpose. The five-file test pins the sorted order for files chosen in the dialog, but I have no evidence that an event or a drop sorts its files the same way. An expectation about the order of several files there would be a guess, so I leave it out.

The MP3 chosen in the dialog is the counterpart of the dropped one. It answers the dialog with take.MP3, sends command 25101 and expects the same single alert. To avoid a second copy of the message lookup, I put the broken file into WriteBrokenMp3 and the alert check into ExpectMp3ImporterRefusal. The checks themselves do not change: the history must hold one alert, and its first parameter must begin with the loaded text. The queue count is still compared with 0 in both tests.

For the cancelled dialog I write a score first, so that there is a file the program could open, and then run answer-cancel before command 25101. The expected state is zero recent files, zero files to open and no alerts. I considered leaving a file in the queue before cancelling, as the five-file test does before its choice. That would pin whether a cancel keeps or drops waiting files, and I would have to check that behaviour first. The smaller case states only what a cancel must mean.

TheNoteModeCommandsSetTheModeEvenWhenCancelled does go through a cancelled dialog, but it calls FileOpen directly, and its subject is g_TQNoteMode. The new case goes through the menu command and the scripted answer, and it looks at what has been opened. The two complement each other, so I place the new one just before it and leave the old one alone.

Another way would be one test that loops over the different entry points. I decide against it because Run also shuts the shell down, so a loop would have to drive the steps in another way and clear the alert history and the recent list between rounds. The menu command could also differ once a score window is open. Separate tests each start with a fresh ShellStartUp, and the name of a failing test tells at once which entry point broke.

The drop position depends on tb::GetMBarHeight, so DropStep builds the complete step, including its newline. For take.MP3 it gives "drop 100 ", then the menu bar height plus 10, then the path, and Run receives exactly the script it receives today. With a menu bar height of 20, for example, the step would start with "drop 100 30". Both drop tests call the helper after ShellStartUp, as the present test does when it reads the height.

The header comment has to follow, because it lists what the runs cover. I add the open-documents event and the cancelled dialog to it. The fixture's new methods use only types and calls that the tests already use, so no further include is needed. What still has to be confirmed by a run is that both new score cases end without any alert. I expect that, since the five-file test opens its scores and finds the alert history empty.

@@ -1,5 +1,6 @@
 // End-to-end runs of the file roads, headless: files chosen in the Open
-// dialog and dropped files reach the open queue and their loaders, and an
+// dialog, dropped files and files named by an open-documents event reach the
+// open queue and their loaders, a cancelled dialog opens nothing, and an
 // opened score goes out to a notation program.
 #include <gtest/gtest.h>
 
@@ -58,6 +59,31 @@
     Filename_PosixToSemiPosix((root + "/" + leaf).c_str(), path, kPathMax);
     return path;
   }
+  // The recent list holds exactly these names of the test's folder, the
+  // last opened first.
+  void ExpectRecentFiles(std::initializer_list<const char*> names) {
+    ASSERT_EQ(g_NRecentFiles, static_cast<int>(names.size()));
+    int i = 0;
+    for (const char* name : names) {
+      EXPECT_EQ(std::u16string(g_RecentFileList[i]), Colon(name)) << i;
+      ++i;
+    }
+  }
+  // The script step that drops a file of the test's folder below the menu bar.
+  std::string DropStep(const std::string& leaf) {
+    return "drop 100 " + std::to_string(tb::GetMBarHeight() + 10) + " " + root + "/" + leaf + "\n";
+  }
+  // Not an MP3 inside: the importer is reached and says it cannot decode
+  // it, where a road that lost the file would say nothing.
+  void WriteBrokenMp3(const std::string& leaf) {
+    std::ofstream(root + "/" + leaf, std::ios::binary) << std::string(5000, '\0');
+  }
+  void ExpectMp3ImporterRefusal() {
+    char16_t decodeFailed[256] = {};
+    UniLoadString(hInst, kMsgMp3DecodeFailed, decodeFailed, 256);
+    ASSERT_EQ(Alert_History().size(), 1u);
+    EXPECT_EQ(Alert_History()[0].params[0].rfind(decodeFailed, 0), 0u) << "the MP3 importer's own message";
+  }
 };
 
 TEST_F(OpenRun, FiveFilesChosenInTheOpenDialogOpenSortedAndReplaceTheQueue) {
@@ -71,14 +97,32 @@
       "/c.opt\nmenu 25101\nwait-idle 1\nquit\n");
   // Every opened score is listed first among the recent files, so the list
   // holds the opening order backwards.
-  ASSERT_EQ(g_NRecentFiles, 5);
-  const char* order[] = {"e.opt", "d.opt", "c.opt", "B.opt", "A.opt"};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(std::u16string(g_RecentFileList[i]), Colon(order[i])) << i;
+  ExpectRecentFiles({"e.opt", "d.opt", "c.opt", "B.opt", "A.opt"});
   EXPECT_EQ(std::u16string(manscrptPath), u"e");
   EXPECT_EQ(g_NFilesToOpen, 0);
   EXPECT_TRUE(Alert_History().empty()) << "the waiting wave was never tried";
   EXPECT_EQ(std::u16string(OpenDir), Colon(""));
   EXPECT_EQ(OpenFilter, kOpenTypeAll + 1);
+}
+
+TEST_F(OpenRun, ADroppedScoreOpens) {
+  ASSERT_TRUE(ShellStartUp());
+  WriteScores({"Tune.opt"});
+  Run(DropStep("Tune.opt") + "wait-idle 1\nquit\n");
+  ExpectRecentFiles({"Tune.opt"});
+  EXPECT_EQ(std::u16string(manscrptPath), u"Tune");
+  EXPECT_EQ(g_NFilesToOpen, 0);
+  EXPECT_TRUE(Alert_History().empty());
+}
+
+TEST_F(OpenRun, AScoreNamedByAnOpenDocumentsEventOpens) {
+  ASSERT_TRUE(ShellStartUp());
+  WriteScores({"Tune.opt"});
+  Run("open " + root + "/Tune.opt\nwait-idle 1\nquit\n");
+  ExpectRecentFiles({"Tune.opt"});
+  EXPECT_EQ(std::u16string(manscrptPath), u"Tune");
+  EXPECT_EQ(g_NFilesToOpen, 0);
+  EXPECT_TRUE(Alert_History().empty());
 }
 
 TEST_F(OpenRun, TheChosenTypeIsTheHintOfFilesWithoutExtension) {
@@ -101,6 +145,15 @@
   Run("quit\n");
 }
 
+TEST_F(OpenRun, ACancelledOpenDialogOpensNothing) {
+  ASSERT_TRUE(ShellStartUp());
+  WriteScores({"Tune.opt"});
+  Run("answer-cancel\nmenu 25101\nwait-idle 1\nquit\n");
+  ExpectRecentFiles({});
+  EXPECT_EQ(g_NFilesToOpen, 0);
+  EXPECT_TRUE(Alert_History().empty());
+}
+
 TEST_F(OpenRun, TheNoteModeCommandsSetTheModeEvenWhenCancelled) {
   ASSERT_TRUE(ShellStartUp());
   g_TQNoteMode = 0;
@@ -115,14 +168,17 @@
 
 TEST_F(OpenRun, ADroppedMp3GoesToTheMp3Importer) {
   ASSERT_TRUE(ShellStartUp());
-  // Not an MP3 inside: the importer is reached and says it cannot decode
-  // it, where a drop that dropped the file would say nothing.
-  std::ofstream(root + "/take.MP3", std::ios::binary) << std::string(5000, '\0');
-  Run("drop 100 " + std::to_string(tb::GetMBarHeight() + 10) + " " + root + "/take.MP3\nwait-idle 1\nquit\n");
-  char16_t decodeFailed[256] = {};
-  UniLoadString(hInst, kMsgMp3DecodeFailed, decodeFailed, 256);
-  ASSERT_EQ(Alert_History().size(), 1u);
-  EXPECT_EQ(Alert_History()[0].params[0].rfind(decodeFailed, 0), 0u) << "the MP3 importer's own message";
+  WriteBrokenMp3("take.MP3");
+  Run(DropStep("take.MP3") + "wait-idle 1\nquit\n");
+  ExpectMp3ImporterRefusal();
+  EXPECT_EQ(g_NFilesToOpen, 0);
+}
+
+TEST_F(OpenRun, AnMp3ChosenInTheOpenDialogGoesToTheMp3Importer) {
+  ASSERT_TRUE(ShellStartUp());
+  WriteBrokenMp3("take.MP3");
+  Run("answer-open " + root + "/take.MP3\nmenu 25101\nwait-idle 1\nquit\n");
+  ExpectMp3ImporterRefusal();
   EXPECT_EQ(g_NFilesToOpen, 0);
 }
 
